The channel tests lean on bytes and floats. No test reads a row of 16-bit or double samples successfully, a shared tile is copied before writing only in bytes, and the loader for deferred tiles can fill only byte tiles, so deferred reading is checked for bytes alone. An error that touches only wider samples would pass unnoticed. Please cover reading of 16-bit and double rows, refusal of mismatched pointer types including raw elements of the same size, copying of a shared float tile, deferred rows in the wider sample types, and opacity when the stored alpha is not 8-bit.

The clearest limit is in CountingLoader. Its loadTile receives an elementType and makes a TileDescriptor of that type, but it then fills the tile through samples<std::uint8_t>() with TileSamples single bytes. The comment above the fill says so openly: the channel must be ElementU8. Any deferred test that uses this loader with another type would therefore get meaningless samples.

A concrete case shows how meaningless. With ElementU16 and index 300, the present fill casts 301 to a byte, which gives 45, and writes it into the first 4096 bytes of an 8192-byte tile. Read back as 16-bit samples, the first 32 rows of the tile hold 0x2D2D, which is 11565, and the other 32 rows hold zero because a tile is zeroed when it is made. The value the loader is meant to give is 301 in all 4096 samples.

This matters because the element type decides several things at once in a channel: the size of a tile, the offset of a row inside it and the number of bytes copied per row. For bytes all of these coincide with sample counts. A mistake that confuses a count of samples with a count of bytes is invisible in a byte channel, and bytes are the type in which it is least likely to be noticed.

So the loader should fill in the type it was asked for. I use a switch on elementType with one case for each of the four sample types, and each case casts index + 1 to the matching C++ type. The default case calls ADD_FAILURE, since a raw element has no samples that could carry the value. For ElementU8 the result is exactly what it is now, including the wrap at index 255, so the byte tests that use the loader see the same tiles.

The alternative would be a second loader per type, or a class template. Both would duplicate the counting and the damaged index, or would fix the type at compile time although loadTile already receives it at run time. The switch keeps one loader and respects the parameter. The fill itself goes into a small template, fillTile, which the shared-tile test can use as well.

For reading 16-bit and double rows, the first question is how the samples get in. DataChannel declares writeRow only for bytes and floats, while readRow also accepts std::uint16_t and double pointers. I do not want to ask the production class for overloads that only a test would use. The tiles are reachable through tile(), and samples<T>() gives typed access, so expectTilesReadBackAsRows places each sample directly in its tile and reads the rows back.

That choice has a side benefit. A test that writes with writeRow and reads with readRow can pass even if both agree on a wrong layout. Here the test computes the slot as y / 64 * 3 + x / 64 and the position as y % 64 * 64 + x % 64 itself, which follows the row-major order that the header of DataChannel describes. The read is then compared with an independent statement of where samples lie.

The values have to be picked with care. In a 150 x 70 channel the sample at x, y is (y * 900 + x) times a step. With a step of 1 the largest is 62249, which fits in 16 bits, and since a row has fewer than 900 samples no two are alike. For double the step is 0.1, so the last sample is about 6224.9, and most of these numbers have no exact float. A conversion through float would change them and the comparison would fail. One additional element behind the row starts at 1 and must stay 1.

The refusal test ends with a raw element of 3 bytes, a size that no sample type has. The more telling raw elements are those of 1, 2, 4 and 8 bytes, because a comparison of sizes instead of types would accept them. A raw element of 2 bytes read through a std::uint16_t pointer is the example: it must be refused, although the byte counts match. I run all four pointer types against the four sample types and these four raw sizes, and both writeRow overloads alongside.

The helper for this, readsAs, also looks at the destination. It starts the row at 9, so a refused read must leave ten nines and an accepted one must give ten zeros, since the tiles are never filled. A bare boolean would not catch an implementation that copies first and answers false afterwards, while the header promises that a refusal copies nothing.

Copying a shared tile has the same weakness around size. A float row of a tile takes 256 bytes, so 4096 bytes cover only the first 16 rows. If the copy took one byte per sample, row 0 would look right after a write and row 63 would read as zero instead of 0.25. The new test therefore writes row 0 and inspects row 63. It shares one tile among all three slots of a 130 x 64 channel, which is the situation of a constant channel, and checks that each slot has left the shared block and that the block still holds 0.25 throughout.

For alpha, the lines at the end of the present test read back an 8-bit channel and refuse row 3. The header of ThumbnailImage says that an image without an 8-bit alpha channel is opaque, which includes one whose alpha is stored in another type. I add images with 16-bit, float and double alpha. Those channels are never filled and would read as zero, and the row also starts at zero, so a result of 255 can only come from the opaque fill. Row 3 must still be refused.

The deferred test for wider types uses a 100 x 150 channel, which has 2 x 3 tiles, with stored indices from 300. The first slot must then read as 301 and the last as 306, and neither fits in a byte. Reading rows 0, 63, 64 and 149 reaches all three tile rows, so six decodes are expected. As loadRemainingTiles only decodes tile rows that no read has reached, the count must stay at six after it, and the loader must report no tile held. For these types a byte pointer must also be refused on a deferred channel.

The introductory comment needs a small addition, because samples no longer pass through writeRow in all tests and the loader now serves several types. All of the expectations rest on what the headers state. The one thing I infer is that samples within a tile are row-major as the tiles are, which the header's wording most probably covers.

@@ -5,6 +5,8 @@
  * over the stored indices. In that last case rows are read first and loadRemainingTiles follows,
  * so that damage in skipped tiles still surfaces. CountingLoader keeps a pointer to each tile it
  * decodes, and the use counts show what the channel still holds.
+ * writeRow takes only bytes and floats, so 16-bit and double samples are put into the tiles
+ * directly or come from the loader, which fills a tile in whichever sample type it is asked for.
  */
 #include "thumbnail/image/DataChannel.h"
 #include "thumbnail/image/ThumbnailImage.h"
@@ -92,6 +94,46 @@
     EXPECT_FALSE(channel.writeRow(70, row.data()));
 }
 
+// Fills a 150 x 70 channel, 3 x 2 tiles, sample by sample through its tiles and reads rows back.
+template <typename T> void expectTilesReadBackAsRows(T step)
+{
+    DataChannel channel(150, 70, ElementTypeOf<T>::value);
+    // At most 69 * 900 + 149 = 62249 steps, which 16 bits hold, and no two samples are alike.
+    const auto sample = [step](int x, int y) { return static_cast<T>((y * 900 + x) * step); };
+    for (int y = 0; y < 70; ++y) {
+        for (int x = 0; x < 150; ++x) {
+            const auto& tile = channel.tile(y / 64 * 3 + x / 64);
+            tile->samples<T>()[y % 64 * 64 + x % 64] = sample(x, y);
+        }
+    }
+    // The last element is a guard behind the row.
+    std::vector<T> out(150 + 1, T(1));
+    for (int y : {0, 63, 64, 69}) {
+        ASSERT_TRUE(channel.readRow(y, out.data()));
+        for (int x = 0; x < 150; ++x)
+            ASSERT_EQ(out[x], sample(x, y)) << x << "," << y;
+        EXPECT_EQ(out[150], T(1)) << "wrote past the row";
+    }
+}
+
+TEST(DataChannelTest, WideSamplesReadBackUnchanged)
+{
+    expectTilesReadBackAsRows<std::uint16_t>(1);
+    // Most tenths have no exact float, so doubles passed through one would come back changed.
+    expectTilesReadBackAsRows<double>(0.1);
+}
+
+// Whether an unfilled channel of the given type can be read through a T pointer. A refused read
+// must leave the destination alone, and an accepted one must give zeros.
+template <typename T> bool readsAs(int elementType)
+{
+    const DataChannel channel(10, 1, elementType);
+    std::vector<T> row(10, T(9));
+    const bool read = channel.readRow(0, row.data());
+    EXPECT_EQ(row, std::vector<T>(10, read ? T(0) : T(9))) << elementType;
+    return read;
+}
+
 TEST(DataChannelTest, RowsOnlyInTheChannelsOwnElementType)
 {
     DataChannel channel(10, 1, ElementU8);
@@ -111,6 +153,19 @@
     DataChannel raw(10, 1, 3);
     // A raw type has no readable samples, so even a byte pointer is refused.
     EXPECT_FALSE(raw.readRow(0, bytes.data()));
+
+    // The raw sizes 1, 2, 4 and 8 equal those of the sample types, but a matching size is not
+    // enough.
+    const int types[] = {ElementU8, ElementU16, ElementF32, ElementF64, 1, 2, 4, 8};
+    for (int type : types) {
+        EXPECT_EQ(readsAs<std::uint8_t>(type), type == ElementU8) << type;
+        EXPECT_EQ(readsAs<std::uint16_t>(type), type == ElementU16) << type;
+        EXPECT_EQ(readsAs<float>(type), type == ElementF32) << type;
+        EXPECT_EQ(readsAs<double>(type), type == ElementF64) << type;
+        DataChannel target(10, 1, type);
+        EXPECT_EQ(target.writeRow(0, bytes.data()), type == ElementU8) << type;
+        EXPECT_EQ(target.writeRow(0, single.data()), type == ElementF32) << type;
+    }
 }
 
 TEST(DataChannelTest, WritingASharedTileCopiesItFirst)
@@ -144,6 +199,36 @@
     // the write would copy again.
     ASSERT_TRUE(a.writeRow(6, row.data()));
     EXPECT_EQ(a.tileAt(0).get(), own);
+}
+
+template <typename T> void fillTile(TileDescriptor& tile, T value)
+{
+    std::fill_n(tile.samples<T>(), TileSamples, value);
+}
+
+TEST(DataChannelTest, CopyOfASharedFloatTileIsWhole)
+{
+    // All three slots share one tile, as in a constant channel.
+    DataChannel channel(130, 64, ElementF32);
+    auto shared = std::make_shared<TileDescriptor>(ElementF32);
+    fillTile(*shared, 0.25f);
+    for (std::size_t n = 0; n < channel.tileCount(); ++n)
+        channel.shareTile(n, shared);
+
+    std::vector<float> row(130);
+    std::iota(row.begin(), row.end(), 1.0f);
+    ASSERT_TRUE(channel.writeRow(0, row.data()));
+    std::vector<float> out(130);
+    ASSERT_TRUE(channel.readRow(0, out.data()));
+    EXPECT_EQ(out, row);
+    // 4096 bytes hold only 16 rows of floats, so a copy of one byte a sample would lose row 63.
+    ASSERT_TRUE(channel.readRow(63, out.data()));
+    EXPECT_EQ(out, std::vector<float>(130, 0.25f));
+
+    for (std::size_t n = 0; n < channel.tileCount(); ++n)
+        EXPECT_NE(channel.tileAt(n).get(), shared.get()) << n;
+    const float* samples = shared->samples<float>();
+    EXPECT_EQ(std::count(samples, samples + TileSamples, 0.25f), TileSamples);
 }
 
 DataChannel::ptr_t makeChannel(int width, int height, int type)
@@ -190,6 +275,17 @@
     ASSERT_TRUE(image.readAlphaRow(2, row.data()));
     EXPECT_EQ(row, values);
     EXPECT_FALSE(image.readAlphaRow(3, row.data()));
+
+    // Alpha in another sample type is not used. These channels would read as 0, not as 255.
+    for (int type : {ElementU16, ElementF32, ElementF64}) {
+        ThumbnailImage deep;
+        deep.setChannel(1, makeChannel(70, 3, type));
+        deep.setChannel(ThumbnailImage::Alpha, makeChannel(70, 3, type));
+        std::vector<std::uint8_t> opaque(70, 0);
+        ASSERT_TRUE(deep.readAlphaRow(2, opaque.data())) << type;
+        EXPECT_EQ(opaque, std::vector<std::uint8_t>(70, 255)) << type;
+        EXPECT_FALSE(deep.readAlphaRow(3, opaque.data())) << type;
+    }
 }
 
 TEST(ThumbnailImageTest, ReplacingChannelsKeepsTheProfile)
@@ -222,9 +318,24 @@
             throwDamagedFile();
         ++loads;
         auto tile = std::make_shared<TileDescriptor>(elementType);
-        // Fills 4096 single bytes, so the channel must be ElementU8. The value wraps at index 255;
-        // the tests stay far below that.
-        std::fill_n(tile->samples<std::uint8_t>(), TileSamples, static_cast<std::uint8_t>(index + 1));
+        // Filled in the sample type asked for. In bytes the value wraps at index 255; the tests
+        // with byte channels stay far below that.
+        switch (elementType) {
+        case ElementU8:
+            fillTile(*tile, static_cast<std::uint8_t>(index + 1));
+            break;
+        case ElementU16:
+            fillTile(*tile, static_cast<std::uint16_t>(index + 1));
+            break;
+        case ElementF32:
+            fillTile(*tile, static_cast<float>(index + 1));
+            break;
+        case ElementF64:
+            fillTile(*tile, static_cast<double>(index + 1));
+            break;
+        default:
+            ADD_FAILURE() << "no samples to fill in type " << elementType;
+        }
         live.push_back(tile);
         return tile;
     }
@@ -278,6 +389,38 @@
     // The channel lets go of its tiles here, so samples wanted later have to be read before this
     // call.
     EXPECT_EQ(loader.held(), 0);
+}
+
+template <typename T> void expectDeferredRows()
+{
+    // 2 x 3 tiles; slot n holds stored tile 300 + n, whose value 301 + n does not fit in a byte.
+    DataChannel channel(100, 150, ElementTypeOf<T>::value);
+    CountingLoader loader;
+    std::vector<std::uint32_t> indices(channel.tileCount());
+    std::iota(indices.begin(), indices.end(), 300u);
+    channel.deferTiles(indices, loader);
+
+    std::vector<T> row(100);
+    for (int y : {0, 63, 64, 149}) {
+        ASSERT_TRUE(channel.readRow(y, row.data()));
+        for (int x : {0, 63, 64, 99})
+            ASSERT_EQ(row[x], static_cast<T>(301 + y / 64 * 2 + x / 64)) << x << "," << y;
+    }
+    EXPECT_EQ(loader.loads, 6);
+    std::vector<std::uint8_t> bytes(100);
+    EXPECT_FALSE(channel.readRow(149, bytes.data()));
+
+    // The reads reached every tile row, so nothing is left to decode.
+    channel.loadRemainingTiles();
+    EXPECT_EQ(loader.loads, 6);
+    EXPECT_EQ(loader.held(), 0);
+}
+
+TEST(DataChannelTest, DeferredTilesInWiderSampleTypes)
+{
+    expectDeferredRows<std::uint16_t>();
+    expectDeferredRows<float>();
+    expectDeferredRows<double>();
 }
 
 TEST(DataChannelTest, RemainingDeferredTilesAreDecodedSoDamageStillFails)
